Several operations in Tree treat the top level as a special case. The depth-first walk, bulk loading with set_items, children, add_beside and add_under each have one piece of code for top-level items and a second piece that does the same for nested ones. A change to one can easily miss the other, and the rule itself is harder to read. Please let these operations handle the top level and nested items in the same way. Indexes, return values, the order of items and the treatment of bad indexes must stay as they are.

The duplication comes from one source. QTreeWidgetItem::parent() gives null for a top-level item, and QTreeWidget has its own set of functions for that level: topLevelItemCount, topLevelItem, addTopLevelItem, insertTopLevelItem and indexOfTopLevelItem. The present code uses these for the top level and the childCount, child, addChild, insertChild and indexOfChild family for everything below. As a result, rebuild_order, children, add_beside and add_under each state one rule twice.

Qt already offers the missing piece. invisibleRootItem() returns an item whose children are the top-level items, in the same order, and it is a const function, so rebuild_order and children can call it as well. An insertion under that root goes through the same model as insertTopLevelItem does, and the inserted item still reports a null parent(). Depth counting and parent lookups that rely on that null should therefore not be affected.

In rebuild_order, the loop that seeds the stack and the loop at the end of the walk both push children from last to first. I put that loop into a local lambda, push_children, and call it once with the invisible root and then once for each item taken off the stack. The root itself is never pushed, so it gets no index. For A with child A1, followed by B, the stack still starts as B, A, and the order is still A 0, A1 1, B 2. The comment about pushing from last to first now sits directly above the one loop it describes.

children becomes a choice of parent followed by a single loop. For -1 the parent is the invisible root, and for anything else it is item_of(index). Take A with children A1 and A2, where A1 has one child, followed by a top-level B. Today children(-1) gives 0 and 4 through the first loop, and children(0) gives 1 and 3 through the second. With the single loop both results are the same. An index that names no item still gives an empty list, because the null check stays.

add_under gets the same choice of parent. Today it starts with a null parent, replaces it only when index is not -1, and later tests it again to decide between addChild and addTopLevelItem. With the root standing for -1, a null parent has just one meaning, namely a bad index, and the function returns -1 for it before make_item allocates anything. A call such as add_under(-1, ...) on a tree with two childless top-level items still appends at the end and returns 2.

add_beside already hands -1 to add_under, so only its insertion has to change. When item->parent() is null, the parent becomes the invisible root, and a single insertChild at indexOfChild(item) + 1 covers both levels. With A 0, A1 1 and B 2, adding beside 0 today finds A at top-level position 0 and inserts at position 1. The new line computes the same two positions from the root, so the call still returns 2 and B moves to 3. The staff lists code calls add_beside with -1 for its first entry, and that path still ends in add_under.

set_items needs more care. The obvious step would be to start path with invisibleRootItem() and add every record straight into the tree. However, the existing comment explains that items enter with their children already attached, so that the model announces no insertion for each child, and attaching to the live root would lose that. I use a local QTreeWidgetItem as a detached root instead, build everything below it, and pass root.takeChildren() to addTopLevelItems in one call. takeChildren also clears the parent of each item, which addTopLevelItems requires, and it leaves the local root empty when it goes out of scope.

With the root as the first entry, path is one longer than before, so the cut becomes resize(d.depth) instead of resize(d.depth - 1). For depths 1, 2, 2, the third record today leaves one entry, the first item, and becomes its second child. In the new code it leaves two entries, the root and the first item, and path.back() is again the first item. A record of depth 1 leaves only the root, so path.back() always exists and the isEmpty branch is no longer needed. The comment there has to give the new count.

I considered a small member function that maps an index to its parent item, but it would have to be declared in the class, and the mapping is one conditional expression used in two functions. Writing it out in children and add_under is clearer than another name. I also keep the explicit order_dirty_ = true after each insertion, since removing it is a separate question about the model's signals.

Tests should pin down that both levels behave alike. Useful cases are children(-1) and children(0) on a tree with a nested branch, add_beside on a top-level item that has descendants and on a nested item, and add_under with -1, with a valid index and with one past the end. For set_items, a list with depths 1, 2, 2, 1 should come back unchanged from items(), and an empty list should empty the tree. These all describe present behaviour, so they should hold both before and after the change.

@@ -69,13 +69,16 @@
   QVector<QTreeWidgetItem*> stack;
   // Pushed last to first, so that the first is taken off the end first. For A with child A1,
   // followed by B, the stack starts as B, A and the order becomes A 0, A1 1, B 2.
-  for (int i = topLevelItemCount() - 1; i >= 0; --i) stack.push_back(topLevelItem(i));
+  const auto push_children = [&stack](const QTreeWidgetItem* parent) {
+    for (int i = parent->childCount() - 1; i >= 0; --i) stack.push_back(parent->child(i));
+  };
+  push_children(invisibleRootItem());
   while (!stack.isEmpty()) {
     QTreeWidgetItem* item = stack.takeLast();
     // The size before the item is appended is the item's own index.
     positions_.insert(item, order_.size());
     order_.push_back(item);
-    for (int i = item->childCount() - 1; i >= 0; --i) stack.push_back(item->child(i));
+    push_children(item);
   }
   order_dirty_ = false;
 }
@@ -144,24 +147,21 @@
   }
   const QSignalBlocker blocker(this);  // loading is no selection
   clear();
-  QVector<QTreeWidgetItem*> path;  // the last item seen at each depth
-  QList<QTreeWidgetItem*> top;
+  // Stands in for the top level while the items are put together outside the tree.
+  QTreeWidgetItem root;
+  QVector<QTreeWidgetItem*> path{&root};  // the root, then the last item seen at each depth
   for (const TreeItemData& d : list) {
     QTreeWidgetItem* item = make_item(d.text, d.image, d.selected_image);
     item->setData(0, kValueRole, d.value);
     // Cut back to the ancestors, the last of which is the parent. For depths 1, 2, 2 the third
-    // record leaves one entry, the first item, and becomes its second child.
-    path.resize(d.depth - 1);
-    if (path.isEmpty()) {
-      top.push_back(item);
-    } else {
-      path.back()->addChild(item);
-    }
+    // record leaves two entries, the root and the first item, and becomes that item's second child.
+    path.resize(d.depth);
+    path.back()->addChild(item);
     path.push_back(item);
   }
   // The items enter the tree with their children already attached, so the model announces no
   // insertion for each child.
-  addTopLevelItems(top);
+  addTopLevelItems(root.takeChildren());
   order_dirty_ = true;
   return true;
 }
@@ -294,13 +294,9 @@
 // child, children(0) gives 1 and 3. Passing -1 lists the top level.
 QList<int> Tree::children(int index) const {
   QList<int> list;
-  if (index == -1) {
-    for (int i = 0; i < topLevelItemCount(); ++i) list.push_back(index_of(topLevelItem(i)));
-    return list;
-  }
-  const QTreeWidgetItem* item = item_of(index);
-  if (!item) return list;
-  for (int i = 0; i < item->childCount(); ++i) list.push_back(index_of(item->child(i)));
+  const QTreeWidgetItem* parent = index == -1 ? invisibleRootItem() : item_of(index);
+  if (!parent) return list;
+  for (int i = 0; i < parent->childCount(); ++i) list.push_back(index_of(parent->child(i)));
   return list;
 }
 
@@ -310,12 +306,11 @@
   if (index == -1) return add_under(-1, value, image, selected_image);
   QTreeWidgetItem* item = item_of(index);
   if (!item) return -1;
+  // Qt reports no parent for a top-level item, though it is a child of the invisible root.
+  QTreeWidgetItem* parent = item->parent();
+  if (!parent) parent = invisibleRootItem();
   QTreeWidgetItem* added = make_item(value, image, selected_image);
-  if (QTreeWidgetItem* parent = item->parent()) {
-    parent->insertChild(parent->indexOfChild(item) + 1, added);
-  } else {
-    insertTopLevelItem(indexOfTopLevelItem(item) + 1, added);
-  }
+  parent->insertChild(parent->indexOfChild(item) + 1, added);
   order_dirty_ = true;
   return index_of(added);
 }
@@ -323,17 +318,10 @@
 // Appends as the last child, or at the end of the top level for -1. Indexes of items that follow
 // in the walk go up by one.
 int Tree::add_under(int index, const QString& value, int image, int selected_image) {
-  QTreeWidgetItem* parent = nullptr;
-  if (index != -1) {
-    parent = item_of(index);
-    if (!parent) return -1;
-  }
+  QTreeWidgetItem* parent = index == -1 ? invisibleRootItem() : item_of(index);
+  if (!parent) return -1;
   QTreeWidgetItem* added = make_item(value, image, selected_image);
-  if (parent) {
-    parent->addChild(added);
-  } else {
-    addTopLevelItem(added);
-  }
+  parent->addChild(added);
   order_dirty_ = true;
   return index_of(added);
 }
